The popup menu tests exercise menus passed in directly much more closely than menus loaded from a resource. TrackAtCursor is called only with a missing target, so nothing shows that it opens a menu, or that the menu appears at the cursor. Dismissing a resource menu is not checked either, and a resource menu that hangs shows up only as a wrong count or command. Please cover these cases, including TrackAtCursor with an unknown resource id, and have a resource menu that stays open report the hang itself. Existing checks must stay.

MenuPopup has three public ways to show a menu: TrackMenu takes an HMENU, TrackMenuResource loads one from a resource, and TrackAtCursor does the same at the cursor. The fixture's Track helper knows the first one alone, because its last step is a fixed popup.TrackMenu(menu, &target, 150, 150). Anything that wants to show a resource menu has to build its own timers around the call.

The resource test does exactly that. It repeats the 250 ms shot, finds the menu window, posts VK_DOWN and VK_RETURN, and sets up its own 5000 ms watchdog. That second watchdog only calls EndMenu, whereas the one in Track sets stuck first and the helper then expects stuck to be false. The comment in the test admits the difference: a hang shows up as wrong counts or commands.

A concrete hang shows the cost. Suppose the resource menu opens, the shot reads 4 items and a correct nested item, but the posted keys have no effect. After 5 seconds the present watchdog ends the menu, and the failure probably reads as commands holding 0 where kFirst, 7141, was expected. That looks like a wrong choice rather than a menu that never closed. Once the call runs under the shared watchdog, stuck is true and EXPECT_FALSE(stuck) names the actual problem next to the command mismatch.

The larger gap is TrackAtCursor. Its present call passes a null target and expects false, so a version that always returned false would satisfy it. The class declares it as TrackMenuResource at the cursor, and that gives me two things to pin: it shows the same resource menu, and it shows it at the cursor's position.

I generalise Track instead of copying the timers a third time. The core takes a callable that shows a menu and returns a bool, and it keeps the during callback and the keys as they are. The existing four-argument form becomes a thin overload that passes a lambda calling TrackMenu at (150, 150), so the tests that use it need no change. The two overloads take different numbers of arguments, so a call cannot be ambiguous between them.

A boolean parameter on Track that chose between menu and resource would be smaller at first sight. It would still need the resource id, the coordinates and a third mode for the cursor, most of them meaningless for any given call. A callable leaves those details in the test that cares about them.

The cursor test tracks two menus in one test body, and that affects inMenu. The flag is set inside the shot and is not cleared afterwards, so a second tracking could pass on the first one's result. I clear it at the start of the core helper, and the comment on the member has to say so. The stuck flag stays as it is: once a menu has hung, the test has failed anyway.

What the resource test reads inside the menu loop is needed again for the cursor test, so it moves into a small function that returns the window rectangle, the item count and whether the nested item is kNested and owner-drawn. It keeps the 0x01E1 message, the submenu position 3 and the same MENUITEMINFOW query. If there is no menu window, it returns zeros and false, which the expectations on the count and the nested item reject.

For the position, I do not want to assert that the window's left and top equal the cursor's coordinates. That would assume a particular alignment and border handling, which neither the test nor the class declaration states. Instead I open the resource menu once through TrackMenuResource at the coordinates GetCursorPos returns, record its rectangle, then call TrackAtCursor and compare all four edges. The reference goes through the same alignment and any screen clipping, so the comparison depends on the point alone.

With the cursor at (220, 180), the reference call receives 220 and 180, and TrackAtCursor should produce the same rectangle. If it opened at (150, 150) by mistake, I would expect the left edge to be off by 70 and the top edge by 30, and both comparisons would fail. Two empty rectangles would also be equal, so I first require that the reference rectangle is not empty. Reading the position back, instead of trusting the numbers given to SetCursorPos, keeps the reference correct if the system places the cursor slightly differently.

The cursor test posts no keys. The menu opens right under the cursor, so a mouse message could already have selected an item, and one Down might then land on a different item than in the resource test. Dismissing both menus avoids that dependency and still proves that a command reaches the target: the recorded commands have to be 0 and 0, one for each menu. A separate MenuPopup serves each menu, because the class describes itself as a local object for one menu.

A resource menu that is dismissed on its own deserves a short test as well. It expects that a menu was open, that commands holds a single 0, and that kFirst was asked for its state at least once. The last expectation is safe because Down and Enter in the resource menu already give kFirst, so that item exists, and each item asks the target when it is drawn.

The test of refused calls gains one more: TrackAtCursor with id 7198 and a valid target. The same id is already refused through TrackMenuResource, and the cursor variant should behave alike. The final expectation that target.commands is empty then covers this call too, so a stray 0 after a failed load would be noticed.

Two smaller details follow from this. The SetUp comment says every menu here opens at (150, 150), which stops being true, so it has to mention the exception. The cursor test also parks the cursor at (1, 1) again when it finishes, because other tests in the same program may probably rely on it being out of the way. The old assertion on the result of TrackMenuResource moves into the helper: a false result is still a failure, although the test body then carries on to its remaining checks, as the tests that use Track already do.

@@ -28,6 +28,35 @@
 HFONT MenuFont() {
     return CreateFontW(-11, 0, 0, 0, 128, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// What the open resource menu looks like from inside the menu loop.
+struct OpenMenu {
+    RECT window = {};
+    int items = 0;
+    // Whether the first item of the nested submenu is kNested and owner-drawn.
+    bool nestedOwnerDrawn = false;
+};
+
+// Reads the menu that is open now. Without a menu window the fields keep their defaults.
+OpenMenu ReadOpenMenu() {
+    OpenMenu seen;
+    HWND menuWindow = test::FindMenuWindow();
+    if (!menuWindow) return seen;
+    GetWindowRect(menuWindow, &seen.window);
+    // The result of this message, sent to the menu window, is taken as the HMENU being shown.
+    HMENU shown = reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1, 0, 0));
+    if (!shown) return seen;
+    seen.items = GetMenuItemCount(shown);
+    // Position 3 is the fourth and last of the 4 items that the tests expect, and it holds the
+    // nested submenu.
+    HMENU more = GetSubMenu(shown, 3);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID;
+    if (more && GetMenuItemInfoW(more, 0, TRUE, &info))
+        seen.nestedOwnerDrawn = (info.fType & MFT_OWNERDRAW) && info.wID == kNested;
+    return seen;
 }
 
 // Each test gets a frame from the test app and a target at (100, 100) of 300 x 200. The target
@@ -37,7 +66,8 @@
     void SetUp() override {
         ASSERT_TRUE(test::App().CreateFrame());
         ASSERT_TRUE(target.Make(100, 100, 300, 200));
-        // The cursor is parked at (1, 1), away from (150, 150) where every menu here opens.
+        // The cursor is parked at (1, 1), away from (150, 150) where the menus here open. Only the
+        // test of TrackAtCursor moves it and opens its menus elsewhere.
         SetCursorPos(1, 1);
     }
     void TearDown() override {
@@ -58,10 +88,13 @@
         return m;
     }
 
-    // Tracks `menu` with `during` run inside the menu loop; then the menu is left by
-    // `keys` (posted key presses), or dismissed when there are none.
-    void Track(MenuPopup& popup, HMENU menu, const std::function<void()>& during, std::vector<WPARAM> keys) {
-        // Fires once, 250 ms in, while TrackMenu's modal loop is running. It records whether a
+    // Calls `track`, which shows a menu, returns when it is closed and has to return true.
+    // `during` is run inside the menu loop; then the menu is left by `keys` (posted key
+    // presses), or dismissed when there are none.
+    void Track(const std::function<bool()>& track, const std::function<void()>& during, std::vector<WPARAM> keys) {
+        // A test may track more than one menu, and each has to be seen open by its own shot.
+        inMenu = false;
+        // Fires once, 250 ms in, while the modal loop of `track` is running. It records whether a
         // menu window exists, runs `during`, and then either ends the menu or feeds it the keys.
         wintest::OneShot shot(250, [&] {
             inMenu = test::FindMenuWindow() != nullptr;
@@ -79,14 +112,19 @@
         });
         // The watchdog: a menu still open after 5 s is ended and the test fails.
         wintest::OneShot watchdog(5000, [this] {
-            // The flag is set before EndMenu, so the check after TrackMenu returns sees it.
+            // The flag is set before EndMenu, so the check after `track` returns sees it.
             stuck = true;
             EndMenu();
         });
-        // TrackMenu blocks in the menu loop until the shot or the watchdog ends it, so both timers
+        // `track` blocks in the menu loop until the shot or the watchdog ends it, so both timers
         // have to exist before this call.
-        ASSERT_TRUE(popup.TrackMenu(menu, &target, 150, 150));
+        ASSERT_TRUE(track());
         EXPECT_FALSE(stuck);
+    }
+
+    // The same for `menu`, shown by TrackMenu at (150, 150).
+    void Track(MenuPopup& popup, HMENU menu, const std::function<void()>& during, std::vector<WPARAM> keys) {
+        Track([&] { return popup.TrackMenu(menu, &target, 150, 150); }, during, keys);
     }
 
     // Draws one item of the tracked menu through the popup's own handler.
@@ -112,7 +150,8 @@
     // Records each command it receives in `commands`, answers state queries from `answers` keyed
     // by item id, and counts those queries for QueriesFor.
     test::OwnerWnd target;
-    // Set only by the shot, from inside the menu loop; `stuck` is set only by the watchdog.
+    // Cleared when Track starts and set by the shot, from inside the menu loop; `stuck` is set
+    // only by the watchdog.
     bool inMenu = false;
     bool stuck = false;
 };
@@ -321,34 +360,59 @@
 
 TEST_F(MenuPopupTest, ResourceMenusTrackTheirFirstSubmenuSubmenusIncluded) {
     MenuPopup popup;
-    bool nestedOwnerDrawn = false;
-    int items = 0;
-    wintest::OneShot shot(250, [&] {
-        HWND menuWindow = test::FindMenuWindow();
-        // The result of this message, sent to the menu window, is taken as the HMENU being shown.
-        HMENU shown = menuWindow ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, 0x01E1, 0, 0)) : nullptr;
-        if (shown) {
-            items = GetMenuItemCount(shown);
-            // Position 3 is the fourth and last of the 4 items expected below, and it holds the
-            // nested submenu.
-            HMENU more = GetSubMenu(shown, 3);
-            MENUITEMINFOW info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_FTYPE | MIIM_ID;
-            if (more && GetMenuItemInfoW(more, 0, TRUE, &info))
-                nestedOwnerDrawn = (info.fType & MFT_OWNERDRAW) && info.wID == kNested;
-        }
-        // Down selects the first item and Enter chooses it, so the target should get kFirst.
-        if (menuWindow) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        if (menuWindow) PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    // This watchdog only ends the menu. A hang shows up as wrong counts or commands rather than
-    // through `stuck`.
-    wintest::OneShot watchdog(5000, [] { EndMenu(); });
-    ASSERT_TRUE(popup.TrackMenuResource(IDR_CONTROLS_TEST_MENU, &target, 150, 150));
-    EXPECT_EQ(items, 4);
-    EXPECT_TRUE(nestedOwnerDrawn);
+    OpenMenu seen;
+    // Down selects the first item and Enter chooses it, so the target should get kFirst.
+    Track([&] { return popup.TrackMenuResource(IDR_CONTROLS_TEST_MENU, &target, 150, 150); },
+          [&] { seen = ReadOpenMenu(); }, {VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(inMenu);
+    EXPECT_EQ(seen.items, 4);
+    EXPECT_TRUE(seen.nestedOwnerDrawn);
     EXPECT_EQ(target.commands, (std::vector<int>{kFirst}));
+}
+
+TEST_F(MenuPopupTest, DismissingAResourceMenuSendsZero) {
+    MenuPopup popup;
+    Track([&] { return popup.TrackMenuResource(IDR_CONTROLS_TEST_MENU, &target, 150, 150); }, nullptr, {});
+    EXPECT_TRUE(inMenu);
+    EXPECT_EQ(target.commands, (std::vector<int>{0}));
+    // The items of a resource menu ask for their state too.
+    EXPECT_GE(target.QueriesFor(kFirst), 1);
+}
+
+TEST_F(MenuPopupTest, TrackAtCursorShowsTheResourceMenuAtTheCursor) {
+    ASSERT_TRUE(SetCursorPos(220, 180));
+    POINT cursor = {};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+
+    // The reference: the same menu shown at the cursor's coordinates, given explicitly. Both
+    // menus are dismissed without keys, as the cursor over them may already select an item.
+    OpenMenu atPoint;
+    {
+        MenuPopup popup;
+        Track([&] { return popup.TrackMenuResource(IDR_CONTROLS_TEST_MENU, &target, cursor.x, cursor.y); },
+              [&] { atPoint = ReadOpenMenu(); }, {});
+    }
+    ASSERT_TRUE(inMenu);
+    // Two empty rectangles would compare equal below and prove nothing.
+    ASSERT_FALSE(IsRectEmpty(&atPoint.window));
+
+    OpenMenu atCursor;
+    {
+        MenuPopup popup;
+        Track([&] { return popup.TrackAtCursor(IDR_CONTROLS_TEST_MENU, &target); },
+              [&] { atCursor = ReadOpenMenu(); }, {});
+    }
+    EXPECT_TRUE(inMenu);
+    EXPECT_EQ(atCursor.items, 4);
+    EXPECT_TRUE(atCursor.nestedOwnerDrawn);
+    EXPECT_EQ(atCursor.window.left, atPoint.window.left);
+    EXPECT_EQ(atCursor.window.top, atPoint.window.top);
+    EXPECT_EQ(atCursor.window.right, atPoint.window.right);
+    EXPECT_EQ(atCursor.window.bottom, atPoint.window.bottom);
+    // One 0 for each dismissed menu.
+    EXPECT_EQ(target.commands, (std::vector<int>{0, 0}));
+    // Parked again, out of the way of whatever runs next.
+    SetCursorPos(1, 1);
 }
 
 TEST_F(MenuPopupTest, MissingMenuTargetOrResourceShowsNothing) {
@@ -360,6 +424,7 @@
     // No menu resource has id 7198, so there is nothing to track.
     EXPECT_FALSE(popup.TrackMenuResource(7198, &target, 0, 0));
     EXPECT_FALSE(popup.TrackAtCursor(IDR_CONTROLS_TEST_MENU, nullptr));
+    EXPECT_FALSE(popup.TrackAtCursor(7198, &target));
     // None of the refused calls sent the target a command, not even 0.
     EXPECT_TRUE(target.commands.empty());
     DestroyMenu(menu);
